Nothing in the checks of a resumed episode goes past its start, so costly work repeated in later frames would go unnoticed. Running episodes, new or resumed, should be pinned to one episode update per frame and no other recorded calls, keeping the per-frame path cheap.

The frame update of a running episode is the hot path here, because it runs for as long as the player stays in the episode. The resumed-episode test confirms the mode, the two marker values 7 and 3 and the inventory size, and then it ends. If the logic restored the episode again in a later frame, that test would still pass. The cost would be real, but no check after the start would show it.

I prefer counting calls to measuring time. A time limit depends on the machine and makes a test unreliable, while gCalls holds the exact sequence of what the logic asked of its objects. Comparing the whole list is also stronger than counting "episod.Update" alone, since a count would miss an extra call with another name. This does not make the game faster by itself. It protects the cost per frame from growing without notice.

For the resumed episode I clear gCalls after the start and run three frames of 0.1 seconds. The expected list is "episod.Update" three times. If the logic repeated "episod.InitFromSave" in the second frame, the present checks would still pass, whereas the new comparison would get four entries instead of three and fail. For a new game I run 60 frames of 0.1 seconds, which is about six seconds of story time. That also exposes work repeated on a timer of a few seconds, which three frames would miss. The expected list then has 60 equal entries, and the current step must still be 1.

The lists have to be cleared first, because the start records calls of its own. The episode double returns 0 from Update when no results are scripted, so the episode keeps running through all of these frames. The double also records PrepareSave, so a save made in every frame would probably show up as well, provided that saving goes through that call. A save that bypasses the episode would not be caught, and I leave that case out.

@@ -185,6 +185,11 @@
     EXPECT_EQ(gEpisodState.mEnd, 7);
     EXPECT_EQ(gEpisodState.mBacks[L"Back_E1"].mEnd, 3);
     EXPECT_EQ(gCurrentUser.mItems.size(), 1u); // a resumed episode keeps the inventory
+    // The restore is done once: the frames that follow only update the episode.
+    gCalls.clear();
+    for (int i = 0; i < 3; ++i)
+        mLogic->Update(0.1f, nullptr);
+    EXPECT_EQ(gCalls, std::vector<std::string>(3, "episod.Update"));
 }
 
 TEST_F(StepsTest, FailingEpisodStepsPassToTheNextStep)
@@ -313,6 +318,21 @@
     EXPECT_EQ(mLogic->Render(), 0);
 }
 
+// Update runs every frame for as long as an episode is played, so it must not repeat the work of
+// the start. The whole list is compared, and any extra call to the episode fails the test.
+TEST_F(StepsTest, RunningEpisodGetsOneUpdatePerFrame)
+{
+    LoadStory();
+    ASSERT_EQ(mLogic->StartGame(), 1);
+    RunStartFade();
+    gCalls.clear();
+    const size_t frames = 60;
+    for (size_t i = 0; i < frames; ++i)
+        mLogic->Update(0.1f, nullptr);
+    EXPECT_EQ(gCalls, std::vector<std::string>(frames, "episod.Update"));
+    EXPECT_EQ(mLogic->GetCurStep(), 1);
+}
+
 TEST_F(StepsTest, EndedEpisodFinishesItsStepAndStartsTheNext)
 {
     LoadStory();
